When the X authority file's path names a FIFO, device or folder, when reading the file fails, or when the file is longer than the size limit, the lookup gives no hint why a cookie was missed. Report the path and reason on stderr, leaving lookup results unchanged and printing no authorisation data.

ReadSmallRegularFile returns std::nullopt for several unrelated reasons, and its caller cannot tell them apart. A path that fails S_ISREG, a read() that returns an error and a stop request all look the same. The size limit is quieter still: the loop ends once bytes.size() reaches kX11AuthorityMaxBytes, and the shortened content is returned as if it were the whole file. The paste check in X11Clipboard.cpp depends on this lookup, so a user whose XAUTHORITY names a FIFO probably just sees the check fail to authorise, with nothing pointing to the file.

I report inside ReadSmallRegularFile, because the reason is known only there. Passing a reason out would change the declared interface for the sake of a message. The file uses only POSIX calls and the standard library, so a small Warn helper with std::fprintf to stderr fits better than bringing in Qt logging. It prints the path and a reason, and never any bytes from the file, since those hold cookies. For a failed read() I take the text from std::generic_category().message(errno), with errno still as read() left it.

The combined condition before open() has to be split. An empty path or a failed stat() stays silent, because having no authority file is an ordinary situation, and only a path that exists but is not regular is reported. The second check, after open(), also stays silent, as it mainly covers a path that changes in between. A stop request is the caller's own wish and gets no message. With a FIFO at /tmp/auth, the present code returns std::nullopt silently. The new code returns the same and prints "X authority file /tmp/auth: not a regular file, ignored".

For the limit I compare opened.st_size with kX11AuthorityMaxBytes, because a full buffer alone does not prove that anything was left out. A file of exactly 1048576 bytes is read whole and prints nothing, while one of 1048577 bytes still yields its first 1048576 bytes but now prints a warning. The message repeats on each lookup, which I accept rather than keep state between calls. A test should capture stderr for a FIFO or folder and for both sizes around the limit, and check that the returned value is what it is today.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Says on stderr why the file, or a part of it, is not used; never what it holds.
+void Warn(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "X authority file %s: %s\n", path.c_str(), why.c_str());
+}
 
 // The steps the file is read in.
 constexpr std::size_t kStep = 64 * 1024;
@@ -39,8 +47,12 @@
     // wait at all, as here). Looked at again once open, as the path may
     // have changed meanwhile.
     struct stat before {};
-    if (path.empty() || stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (path.empty() || stat(path.c_str(), &before) != 0)
         return std::nullopt;
+    if (!S_ISREG(before.st_mode)) {
+        Warn(path, "not a regular file, ignored");
+        return std::nullopt;
+    }
     const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     if (fd.Get() < 0 || fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -57,12 +69,16 @@
             bytes.resize(had);
             continue;
         }
-        if (n < 0)
+        if (n < 0) {
+            Warn(path, "reading failed: " + std::generic_category().message(errno));
             return std::nullopt;
+        }
         bytes.resize(had + static_cast<std::size_t>(n));
         if (n == 0)
             break;
     }
+    if (opened.st_size > static_cast<off_t>(kX11AuthorityMaxBytes))
+        Warn(path, "longer than " + std::to_string(kX11AuthorityMaxBytes) + " bytes, the rest is not read");
     return bytes;
 }
 
